In the benchmark table, whether a row has a ratio to the bare program is decided in two places: once where the ratio of medians is computed and again where the row is printed. The min-max text is also formatted twice, and Tabla builds each row's cells in the middle of its layout work. A change to one copy could make the printed cells disagree with each other or with the verdict. Please give each of these rules a single home and leave Tabla to lay rows out. The printed table and the result of Cumple must stay exactly as they are.

The weakness here is about where rules live, not about wrong output. RazonMedianas decides that a ratio exists only when the bare median is greater than zero, and returns 0 otherwise. The loop in Tabla then asks the same question again, with conRazon set from Resumir(f.desnudo).mediana > 0, because a plain 0 from RazonMedianas cannot tell it whether to print a number or a dash. Both conditions are the same today, but nothing ties them together.

If someone later tightened one of them, for instance to ignore bare medians below some small threshold, the table could print 0 as a ratio where it should print a dash, or a dash where the verdict rests on a real ratio. The two conditions sit far apart, so a reviewer looking at one has no hint that the other exists.

The min-max text has the same problem on a smaller scale. Valores writes the extremes inside its parentheses with "%3-%4", and the loop in Tabla writes the extremes of the pairs with "%1-%2". They are the same notation for the same three-field Resumen, so one helper that turns a Resumen into its range is enough. Valores can then put that range between its parentheses, and the pairs cell can use it directly.

The third awkwardness is that Tabla mixes two jobs. It decides what every cell of a row says, including the unmeasured row and the verdict, and it also measures columns and pads them. The cell decisions take up most of the loop, while the layout that follows needs only a list of strings per row. Once the loop merely collects rows, Tabla reads as layout from top to bottom.

I want one file-local struct, Cifras, that holds what a row's cells and verdict take from its runs: the summary of the measured program's runs, the summary of the bare runs, the summary of the pair ratios, whether a ratio exists, and the ratio itself. A function Condensar fills it from a Fila. The test for a positive bare median then stands there once, next to the division it protects, and conRazon travels with razon, so nobody has to guess what a 0 means.

A smaller alternative would be to make RazonMedianas return an optional, which would also remove the second condition. It would leave the summaries scattered, though: Valores, conRazon and RazonMedianas each call Resumir on the bare runs separately, and the reader still has to check that they all look at the same list. With the struct, the cells and the verdict read named fields, and the source of each number is clear from one function.

Emptiness needs care. Valores receives the list today and returns "-" when it is empty. If it takes a Resumen instead, it can no longer tell an empty list from runs that are all zero, because an empty list also gives a median of zero. So the function that composes the cells, Celdas, asks f.desnudo.empty() and its counterpart for the other list before calling Valores. That puts the dashes for the two median cells, the ratio and the pairs next to each other, which is where I would look for them.

Take a row whose own runs are 10 and 12 and whose bare runs are 5 and 10. At present RazonMedianas gives 11 / 7.5, about 1.47, and RazonesPares sees the ratios 2 and 1.2, so the pairs cell goes from 1.2 to 2. Under Condensar, desnudo.mediana is 7.5, conRazon is true, razon is the same 11 / 7.5, and pares holds 1.2 as its minimum and 2 as its maximum. With a ratio goal of at most 1.5, the median is judged as met, and with peorCaso set, the value 2 is judged as missed. Both verdicts come out the same before and after.

Now take the same row with no bare runs. At present the bare cell is "-", conRazon is false because the median is zero, and the ratio and pairs cells are both "-". If the row has a ratio goal, Cumple judges the value 0, since RazonMedianas returns 0 and the summary of no pairs is also zero. In the new form razon keeps its default of 0 and pares comes from the same RazonesPares, so Cumple still judges 0 and the dashes remain. Whether a ratio goal without bare runs ought to count as met is a separate question, and I leave that behaviour alone.

Another case is worth keeping exactly. When the bare median is positive but no pair can be formed, because the measured program has no runs, conRazon is still true. The ratio cell then shows the number 0 and the pairs cell shows a range of zeros, not dashes. Basing conRazon on the bare median alone, as the code does now, preserves this. It would be tempting to also require a pair, but that would change the printed text.

In Cumple, the early return for a row without a goal or without figures stays ahead of everything else. After it, Cumple takes a Cifras and picks pares.maximo or razon for a ratio goal, and propio.maximo or propio.mediana for an absolute one. The comment explaining why the worst ratio is the largest of the pairs, with its worked example, still holds word for word, so I keep it where it is.

Celdas gets its verdict by calling Cumple(f) and does not repeat the comparison with the fields it already holds. This means a row's summaries are worked out twice, once for the cells and once for the verdict, and Cumple computes the pair ratios even for an absolute goal. I accept that cost: these are short lists of runs, and the benefit is that the word in the table and the answer that the benchmark's main program gets from Cumple come from the same function. Passing a ready Cifras into a second, internal version of Cumple would save a little work and bring back two entry points to one rule.

The unmeasured row moves as it is. It shows the measure, the text "not measured: " followed by the reason, three empty cells, the goal and an empty verdict, and it returns before any summary is taken. A row with a goal gets "met" or "MISSED", and a row without one gets an empty string. Each row still has seven cells in the order of the header. This matters because the column widths are indexed without a check, so I note in a comment that the order follows the header in Tabla.

Tabla and Cumple keep their signatures, so the benchmark's main program, which prints the table and combines the verdicts, needs no change. A test should compare the complete text of Tabla for a handful of rows: one with pairs and a worst-case ratio goal, one without bare runs, one with bare runs but none of its own, one with a reason in falta, and one without a goal. Alongside that, it should check Cumple on the 10, 12 against 5, 10 row with a limit of 1.5, with and without peorCaso. Those expectations can be taken from the present code and must hold unchanged afterwards.

@@ -24,12 +24,15 @@
 
 namespace {
 
-double RazonMedianas(const Fila& f) {
-    const double desnudo = Resumir(f.desnudo).mediana;
-    // A bare median of zero, which an empty list also gives, yields 0 instead of a division by
-    // zero.
-    return desnudo > 0 ? Resumir(f.kaldovia).mediana / desnudo : 0;
-}
+// What the cells and the verdict of a row take from its runs.
+struct Cifras {
+    Resumen propio;
+    Resumen desnudo;
+    Resumen pares;
+    // The ratio of the medians, which means something only when conRazon is set.
+    bool conRazon = false;
+    double razon = 0;
+};
 
 // The ratio of each run to the bare run next to it.
 Resumen RazonesPares(const Fila& f) {
@@ -42,6 +45,19 @@
     return Resumir(std::move(razones));
 }
 
+Cifras Condensar(const Fila& f) {
+    Cifras c;
+    c.propio = Resumir(f.kaldovia);
+    c.desnudo = Resumir(f.desnudo);
+    c.pares = RazonesPares(f);
+    // A bare median of zero, which an empty list also gives, leaves the ratio at 0 instead of
+    // dividing by zero.
+    c.conRazon = c.desnudo.mediana > 0;
+    if (c.conRazon)
+        c.razon = c.propio.mediana / c.desnudo.mediana;
+    return c;
+}
+
 QString Numero(double valor) {
     const double a = std::abs(valor);
     // Larger values get fewer decimals, to keep about three digits: 123.4 becomes "123", 12.34
@@ -50,12 +66,12 @@
     return QString::number(valor, 'f', decimales);
 }
 
-QString Valores(const std::vector<double>& valores, const QString& unidad) {
-    if (valores.empty())
-        return QStringLiteral("-");
-    const Resumen r = Resumir(valores);
-    return QStringLiteral("%1 %2 (%3-%4)")
-        .arg(Numero(r.mediana), unidad, Numero(r.minimo), Numero(r.maximo));
+QString Rango(const Resumen& r) {
+    return QStringLiteral("%1-%2").arg(Numero(r.minimo), Numero(r.maximo));
+}
+
+QString Valores(const Resumen& r, const QString& unidad) {
+    return QStringLiteral("%1 %2 (%3)").arg(Numero(r.mediana), unidad, Rango(r));
 }
 
 QString TextoObjetivo(const Fila& f) {
@@ -78,19 +94,46 @@
     return texto.leftJustified(ancho, u' ');
 }
 
+// The cells of a row, in the order of the header in Tabla.
+QStringList Celdas(const Fila& f) {
+    // An unmeasured row still shows its goal but gets no verdict.
+    if (!f.falta.isEmpty())
+        return {f.medida,
+                QStringLiteral("not measured: ") + f.falta,
+                {},
+                {},
+                {},
+                TextoObjetivo(f),
+                {}};
+    const Cifras c = Condensar(f);
+    QString veredicto;
+    if (f.objetivo.tipo != Objetivo::Tipo::Ninguno)
+        veredicto = Cumple(f) ? QStringLiteral("met") : QStringLiteral("MISSED");
+    // The lists are asked, not their summaries: runs of zero are figures, an empty list is not.
+    const QString nada = QStringLiteral("-");
+    return {f.medida,
+            f.kaldovia.empty() ? nada : Valores(c.propio, f.unidad),
+            f.desnudo.empty() ? nada : Valores(c.desnudo, f.unidad),
+            c.conRazon ? Numero(c.razon) : nada,
+            c.conRazon ? Rango(c.pares) : nada,
+            TextoObjetivo(f),
+            veredicto};
+}
+
 } // namespace
 
 bool Cumple(const Fila& f) {
     const Objetivo& o = f.objetivo;
     if (o.tipo == Objetivo::Tipo::Ninguno || f.kaldovia.empty())
         return true;
+    const Cifras c = Condensar(f);
     double valor = 0;
     // The worst ratio is the largest of the pairs, not a ratio of maxima: 10, 12 against 5, 10
     // gives pairs 2 and 1.2, so 2 is judged, where the medians give 11 / 7.5, about 1.47.
     if (o.tipo == Objetivo::Tipo::Razon)
-        valor = o.peorCaso ? RazonesPares(f).maximo : RazonMedianas(f);
+        valor = o.peorCaso ? c.pares.maximo : c.razon;
     else
-        valor = o.peorCaso ? Resumir(f.kaldovia).maximo : Resumir(f.kaldovia).mediana;
+        valor = o.peorCaso ? c.propio.maximo : c.propio.mediana;
     return o.estricto ? valor < o.limite : valor <= o.limite;
 }
 
@@ -105,30 +148,8 @@
                                   QStringLiteral("goal"),
                                   QStringLiteral("")};
     std::vector<QStringList> lineas{cabecera};
-    for (const Fila& f : filas) {
-        // An unmeasured row still shows its goal but gets no verdict.
-        if (!f.falta.isEmpty()) {
-            lineas.push_back({f.medida,
-                              QStringLiteral("not measured: ") + f.falta,
-                              {},
-                              {},
-                              {},
-                              TextoObjetivo(f),
-                              {}});
-            continue;
-        }
-        const Resumen pares = RazonesPares(f);
-        const bool conRazon = Resumir(f.desnudo).mediana > 0;
-        const bool conObjetivo = f.objetivo.tipo != Objetivo::Tipo::Ninguno;
-        lineas.push_back(
-            {f.medida, Valores(f.kaldovia, f.unidad), Valores(f.desnudo, f.unidad),
-             conRazon ? Numero(RazonMedianas(f)) : QStringLiteral("-"),
-             conRazon ? QStringLiteral("%1-%2").arg(Numero(pares.minimo), Numero(pares.maximo))
-                      : QStringLiteral("-"),
-             TextoObjetivo(f),
-             conObjetivo ? (Cumple(f) ? QStringLiteral("met") : QStringLiteral("MISSED"))
-                         : QString()});
-    }
+    for (const Fila& f : filas)
+        lineas.push_back(Celdas(f));
     std::vector<qsizetype> anchos(cabecera.size(), 0);
     for (const QStringList& l : lineas)
         for (qsizetype i = 0; i < l.size(); ++i)
